Level 7's street is awkward to tune. A squad member is spread over four lists that have to agree by position. The gate differs from the later stages only through a check on its index. The gate target's autosave and the group it opens hang on a comparison with one group number and a literal "11". A pick-up's kind follows from whether its number is odd or even. Please describe each stage, squad member, target and pick-up in one place, so that a designer can change one without touching the others. The settings written for the level must stay exactly as they are.

The data for this level is already in tables, but the tables do not describe whole things. A soldier of the squad is the i-th entry of SQUAD_SIDES, SQUAD_DEPTHS, SQUAD_TYPES and SQUAD_STANCES together. The inner loop takes its bound from SQUAD_SIDES alone, so the other three lists have to be the same length by convention.

That convention fails quietly. If someone gives SQUAD_SIDES a fourth value and forgets SQUAD_STANCES, the loop reads past the end of the stance list. If someone swaps two entries in one list, the code still builds and the wrong man kneels. Neither the language nor the loop points at the mistake.

The stages have a different problem. STAGE_GROUPS holds only group numbers, and everything else about a stage comes from the flag gate, which is true for index 0. That flag chooses between no extra depth and DEEPER, and between GATE_WAKE and STREET_WAKE. Giving the last stage a wake distance of its own would take another condition inside the loop, although it is plainly a property of that stage.

The targets mix both styles. The Target struct carries a group, a z and a text, but the gate's two extra triggers sit behind a comparison with FIRST_TARGET_GROUP. The group that the gate opens is the string "11", which has to match the second row of TARGETS by hand. A second autosave further up the street, for instance, needs a change to the function and not to the table.

The pick-ups are the smallest case. DROP_ZS lists positions, and the kind follows from number % 2. Inserting one drop in the middle therefore flips the kind of every drop after it. A designer who wants one more health kit would not expect the ammunition further on to change as well.

I give each thing one record that holds all its values. A Stage has its group, the extra depth of its squad and its wake distance. A Post has a soldier's side, depth, type and stance. Target gains the group that entering it opens and whether entering it saves the game, and a Drop pairs a position with a kind. The loops then read fields and decide nothing about particular rows.

I considered keeping the parallel lists and checking their lengths at compile time. That would catch a missing entry but not a swapped one, and it would leave the gate flag and the parity rule where they are. I also considered one large table with a row for each soldier. All five stages use the same three posts, so that would repeat the squad five times and make a change to its shape harder. Stages and posts as two tables match how the soldiers are really composed.

The two new Target fields have defaults: 0 for no group to open, and false for no save. Only the gate's row names them, and the other rows keep their three values. Zero is a safe marker here because the targets carry groups 11 to 16 and 20. I write the group as a number and format it when the trigger is made, so the message data for the gate is still "11".

The order of the triggers needs care. For the gate target the area receives autosave first, then activate group, and then whatever Tell appends. Two separate conditions in that same order, both before Tell, keep this sequence. It matters because the triggers are listed into the settings file, and because the save should probably happen before the next group opens, as it does today.

Take the machine gunner at the gate, index 2 in the lists. Today his depth is 3.0 plus 0.0, his side is 1.0 and his wake distance is 20, and he is called stage5_3 in group 5. With the records, the first stage gives depth 0.0 and GATE_WAKE, and the third post gives side 1.0, depth 3.0, MG and kneeling. The sum is 3.0 again, with the same name, group and wake distance. For the gunner of the next stage both versions give 3.0 plus 3.0, so 6.0, with a wake distance of 12 and the name stage1_3.

The pick-ups work out the same way. Today number 1 at -44 is odd and gets AMMO_GARAND, number 2 at -18 gets HEALTH_BIG, number 3 at 2 gets ammunition, and number 4 at 22 gets the health kit. The rows state exactly those pairs. The names powerup_1 to powerup_4 still come from a counter that starts at 1, so they do not move either.

The outer loop over the stages keeps its index, because Places::Alley takes the number of the house before the gap and the order of the stages is that number. I keep this in the comment above the table, since the order of the rows still carries meaning. The soldiers' names need a count from 1, which a small counter in the inner loop provides. FIRST_TARGET_GROUP has no reader left once the comparison is gone, so the number 20 stands directly in the gate's row like the other groups.

A test should pin down the output and not the tables. For level 7 it should find fifteen soldiers named by stage and number, each with the group, stance and wake distance they have now. It should check that the target of group 20 has four triggers in the order autosave, activate group with "11", status text, deactivate, and that the other targets have just the last two. It should also check the four pick-ups with alternating kinds. The strongest check is to compare the level's settings text before and after, which should match byte for byte because the elements are still handed to PlaceElements::Add in the same order.

@@ -28,29 +28,53 @@
 constexpr float STREET_WAKE = 12.0f; // less than the gaps' depth from the street's middle
 constexpr float TARGET_RADIUS = 5.0f;
 constexpr float GOAL_Z = 60.0f;
-constexpr int FIRST_TARGET_GROUP = 20;
 constexpr int GOAL_GROUP = 17;
 constexpr int BRIEFING_TEXT = 701;
 
-// The stages' groups in the order the player meets them, each in the gaps after the house of that number.
-const int STAGE_GROUPS[] = {5, 1, 2, 3, 4};
-// The squad: one in the west gap, one in the east gap, and a machine gunner behind him; the gate's stand at
-// the houses' middle line, those further in deeper in their gaps.
-const float SQUAD_SIDES[] = {-1.0f, 1.0f, 1.0f};
-const float SQUAD_DEPTHS[] = {0.0f, 0.0f, 3.0f};
 constexpr float DEEPER = 3.0f;
-const int SQUAD_TYPES[] = {SMG, SMG, MG};
-const int SQUAD_STANCES[] = {EnemySoldier::STANDING, EnemySoldier::STANDING, EnemySoldier::KNEELING};
+
+struct Stage {
+    int group;
+    float depth; // of the whole squad, from the houses' middle line away from the street
+    float wake;  // the player's distance that wakes the squad
+};
+
+// In the order the player meets them, each in the gaps after the house of that number: the gate's squad stands
+// at the houses' middle line, those further in deeper in their gaps.
+const Stage STAGES[] = {
+    {5, 0.0f, GATE_WAKE},
+    {1, DEEPER, STREET_WAKE},
+    {2, DEEPER, STREET_WAKE},
+    {3, DEEPER, STREET_WAKE},
+    {4, DEEPER, STREET_WAKE},
+};
+
+struct Post {
+    float side;  // -1 west, +1 east
+    float depth; // behind the squad's line
+    int type;
+    int stance;
+};
+
+// Every stage's squad: one in the west gap, one in the east gap, and a machine gunner behind him.
+const Post SQUAD[] = {
+    {-1.0f, 0.0f, SMG, EnemySoldier::STANDING},
+    {1.0f, 0.0f, SMG, EnemySoldier::STANDING},
+    {1.0f, 3.0f, MG, EnemySoldier::KNEELING},
+};
 
 struct Target {
     int group;
     float z;
     const char* text;
+    int opens = 0;      // the group that entering it activates; 0: none
+    bool saves = false; // entering it saves the game
 };
 
-// Each stage's target opens when the stage before it is cleared; the gate's also opens the first street's.
+// Each stage's target opens when the stage before it is cleared; the gate's also saves the game and opens the
+// first street's.
 const Target TARGETS[] = {
-    {FIRST_TARGET_GROUP, -46.0f, "The gate is ours. Clear the street house by house."},
+    {20, -46.0f, "The gate is ours. Clear the street house by house.", 11, true},
     {11, -40.0f, "Riflemen between the first houses."},
     {12, -20.0f, "Halfway to the square. Keep moving."},
     {13, 0.0f, "The square. Watch the corners."},
@@ -59,7 +83,17 @@
     {16, 50.0f, "Almost there."},
 };
 
-const float DROP_ZS[] = {-44.0f, -18.0f, 2.0f, 22.0f};
+struct Drop {
+    float z;
+    int kind;
+};
+
+const Drop DROPS[] = {
+    {-44.0f, AMMO_GARAND},
+    {-18.0f, HEALTH_BIG},
+    {2.0f, AMMO_GARAND},
+    {22.0f, HEALTH_BIG},
+};
 
 void Tell(TargetArea& area, const char* text)
 {
@@ -71,9 +105,12 @@
 {
     for (const Target& target : TARGETS) {
         auto area = PlaceElements::Area(place, place.town.x, place.town.z + target.z, TARGET_RADIUS);
-        if (target.group == FIRST_TARGET_GROUP) {
+        if (target.saves) {
             area->GetTriggers().push_back({TargetAreaTrigger::ENTER, "autosave", "", ""});
-            area->GetTriggers().push_back({TargetAreaTrigger::ENTER, "activate group", "11", ""});
+        }
+        if (target.opens != 0) {
+            area->GetTriggers().push_back(
+                {TargetAreaTrigger::ENTER, "activate group", FormatString("%d", target.opens), ""});
         }
         Tell(*area, target.text);
         PlaceElements::Add(settings, place, FormatString("target_%d", target.group), area, target.group, false);
@@ -86,15 +123,15 @@
 
 void AddSquads(LevelSettings& settings, const Places::Place& place)
 {
-    for (int gap = 0; gap < int(std::size(STAGE_GROUPS)); ++gap) {
-        int group = STAGE_GROUPS[gap];
-        bool gate = gap == 0;
-        for (size_t i = 0; i < std::size(SQUAD_SIDES); ++i) {
-            gfx::Vector post = Places::Alley(place, gap, SQUAD_SIDES[i]);
-            float depth = SQUAD_DEPTHS[i] + (gate ? 0.0f : DEEPER);
-            auto soldier = PlaceElements::Soldier(place, SQUAD_TYPES[i], post.x + SQUAD_SIDES[i] * depth, post.z,
-                                                  SQUAD_STANCES[i], gate ? GATE_WAKE : STREET_WAKE);
-            PlaceElements::Add(settings, place, FormatString("stage%d_%d", group, int(i) + 1), soldier, group);
+    for (int gap = 0; gap < int(std::size(STAGES)); ++gap) {
+        const Stage& stage = STAGES[gap];
+        int number = 1;
+        for (const Post& post : SQUAD) {
+            gfx::Vector alley = Places::Alley(place, gap, post.side);
+            float x = alley.x + post.side * (stage.depth + post.depth);
+            auto soldier = PlaceElements::Soldier(place, post.type, x, alley.z, post.stance, stage.wake);
+            PlaceElements::Add(settings, place, FormatString("stage%d_%d", stage.group, number++), soldier,
+                               stage.group);
         }
     }
 }
@@ -102,10 +139,9 @@
 void AddDrops(LevelSettings& settings, const Places::Place& place)
 {
     int number = 1;
-    for (float z : DROP_ZS) {
-        int kind = number % 2 ? AMMO_GARAND : HEALTH_BIG;
+    for (const Drop& drop : DROPS) {
         PlaceElements::Add(settings, place, FormatString("powerup_%d", number++),
-                           PlaceElements::PickUp(place, kind, place.town.x + 2.0f, place.town.z + z), 0);
+                           PlaceElements::PickUp(place, drop.kind, place.town.x + 2.0f, place.town.z + drop.z), 0);
     }
 }
 
